The list reply test in the hub service tests gives every row the 150 ms deadline that only its "past the deadline" row needs. On a busy machine, a reply that is sent at once can take longer than that, and its row then fails with the network error although the service is fine. Replies that are meant to arrive should get the usual deadline. The missed deadline should still be tested, for a load and for a delete. That test should also show that the same late replies succeed when the deadline allows for them.

`listReplies` sets `HubService::timeout` to 150 ms before it overrides the route, and it does so for whichever row is running. Only the row "past the deadline", whose reply is delayed by 400 ms, needs that value. The comment above the assignment admits the consequence: the undelayed replies have to arrive within the short deadline too. So a row about the body or status of a reply also depends on how fast the machine completes a local HTTP round trip.

The "HTML error" row shows the effect. It expects "Could not load ideas." for a status 500 reply with an HTML body. If the machine is loaded and the round trip takes 200 ms, the present 150 ms deadline expires first, the call gives `kNetworkError`, and the row fails for a reason unrelated to HTML. Under the 12 s that `init` sets before each test, the same 200 ms round trip is well inside the deadline, and the row compares the text it was written for.

Raising 150 ms to something like 300 ms would only make the failure rarer, and it would bring the deadline closer to the 400 ms delay that has to miss it. Raising both values keeps the same coupling and makes the suite slower. Another option is to shorten the deadline in `listReplies` only when the reply has a delay. That would work, but it puts a branch for one row into a body shared by all of them. I prefer to take the deadline case out of the table and give it a test of its own, `lateReplies`, so that `listReplies` leaves the timeout alone.

A separate test can also prove more than the row does. The row only shows that a reply delayed by 400 ms ends in `kNetworkError`; it does not show that the same reply would have been accepted in time. If its body were malformed in a way that led to the same text, nobody would notice. So I first run the late replies under the usual deadline: the list has to read as "0 ideas: " and the delete has to succeed. Then I shorten the deadline to 150 ms and make the same calls again. Because the replies do not change between the two halves, the deadline is the only thing that can explain the failures.

I include the delete because the timeout is documented as the deadline of every request, while the row covers only the list. `listWithoutReply` already expects `kNetworkError` from both a load and a delete when nobody answers, so a delete that misses its deadline should give the same text. Its late reply has status 201 and null data, which I expect to count as a successful delete. I leave posts and votes out, since the wording they use for a missing reply would have to be checked first.

Besides the text, I compare the failure kind with `ApiFailureKind::noReply`. That kind is defined to include a call past its deadline, and callers use the kind to tell a missing reply from a refusal. Checking it makes the test fail if a timeout is ever reported as a refusal or a wrong shape with the same words.

The order inside the test matters. `init` has just set 12 s, so the half that has to succeed runs first, and the assignment of 150 ms comes after it. The short value is still left in a static when the test ends or stops at a failed check, so the reset in `init` remains necessary. Its comment names `listReplies` as the test that shortens the timeout, which would become false, so it has to name `lateReplies` instead.

The cost is time. The two successful calls wait about 400 ms each and the two failing ones about 150 ms each, so the test takes a little over a second, where the single row needs about 150 ms. I think that is acceptable for a check that no longer depends on machine load in the rows that have nothing to do with time. The new test keeps one timing assumption, that a reply delayed by 400 ms does not beat a 150 ms deadline, and a slow machine should only make that safer.

@@ -76,7 +76,7 @@
     void init()
     {
         _service.data().hub = standin::HubData();
-        // The timeout is static and listReplies shortens it; without this reset the short deadline
+        // The timeout is static and lateReplies shortens it; without this reset the short deadline
         // would carry over into later tests.
         HubService::timeout = 12s;
         signInAfresh();
@@ -156,16 +156,13 @@
                                              .body = "<html>oops</html>",
                                              .contentType = "text/html"}
                                     << "Could not load ideas.";
-        QTest::newRow("past the deadline")
-            << Reply{.body = R"({"data":{"items":[]}})", .delay = 400ms} << kNetworkError;
     }
 
     void listReplies()
     {
         QFETCH(Reply, reply);
-        // Short enough for the 400 ms reply to miss it. It holds for every row, so the undelayed
-        // replies have to arrive within it too.
-        HubService::timeout = 150ms;
+        // Every reply here is meant to arrive, so the usual deadline from init stays: a short one
+        // would fail the rows on a slow machine. lateReplies covers the deadline itself.
         _service.override("GET", kIdeasPath, reply);
         QTEST(outcome(await(HubService().list("top", "", false))), "outcome");
     }
@@ -177,6 +174,31 @@
         reachNobody();
         QCOMPARE(outcome(await(HubService().list("top", "", false))), kNetworkError);
         QCOMPARE(await(HubService().remove("idea-1")).error(), std::optional<QString>(kNetworkError));
+    }
+
+    // The same late replies under a deadline that they meet and under one that they miss.
+    void lateReplies()
+    {
+        _service.override("GET", kIdeasPath, Reply{.body = R"({"data":{"items":[]}})", .delay = 400ms});
+        _service.override("DELETE", kIdeasPath + "/:id",
+                          Reply{.status = 201, .body = R"({"data":null})", .delay = 400ms});
+
+        // Under the usual deadline both calls succeed, so the failures further down can only come
+        // from the shorter one.
+        QCOMPARE(outcome(await(HubService().list("top", "", false))), QString("0 ideas: "));
+        QVERIFY(await(HubService().remove("idea-1")).ok());
+
+        // Short enough for the 400 ms replies to miss it. It is set only here, where no reply is
+        // expected to arrive in time.
+        HubService::timeout = 150ms;
+        const ApiResult<IdeaPage> listed = await(HubService().list("top", "", false));
+        QCOMPARE(outcome(listed), kNetworkError);
+        QCOMPARE(listed.failure().kind, ApiFailureKind::noReply);
+        const ApiResult<> removed = await(HubService().remove("idea-1"));
+        QCOMPARE(removed.error(), std::optional<QString>(kNetworkError));
+        // A delete past its deadline may have been done all the same, so it must not read as
+        // refused.
+        QCOMPARE(removed.failure().kind, ApiFailureKind::noReply);
     }
 
     void ideaReads()
